The starting value of each directly accessed number, such as `fieldOfView` or `pointerCentreX`, is written once at its definition and again in `resetGameState`, and only a comment asks for the two to match. A mismatch compiles silently, and a reset process then differs from a fresh one. Unusable starting values, such as a field of view outside 5 to 45 degrees or a side that is not a turn code, are accepted just as quietly.

Make such disagreements impossible, and make those unusable values stop the build with a message naming the variable. Runtime behaviour must stay as it is.

The directly accessed numbers have their starting values in two places. `fieldOfView` is defined as 45.0f, and `resetGameState` assigns 45.0f to it again. The same holds for `frameDelayMs`, `quitting`, `pointerCaptured`, the two pointer centre coordinates and the four arrow flags. The comment above `resetGameState` states the rule plainly: every value written must match its definition, or a reset process starts differently from a fresh one. Nothing enforces that rule, so it depends on whoever changes a value remembering the second place.

The values agree today, so there is no wrong result to correct. What is missing is any report when they stop agreeing. Suppose someone changes the definition of `fieldOfView` to 40.0f and overlooks the assignment in `resetGameState`. The build succeeds, a fresh process starts at 40 degrees, and the first reset puts it at 45. The symptom is a view that changes slightly after a reset, which gives little hint of its cause.

The variables inside `Store` do not have this problem, because `resetGameState` assigns a default-built `Store` and therefore reuses the member initializers. I want the same property for the second group. These variables must remain separate globals, since the header declares them `extern` and other files read and write them directly. I can, however, move their starting values into one structure with member initializers, and let both the definitions and the reset read from it.

That structure is `DirectStart`, with a single constant instance `kDirectStart` in the unnamed namespace. The definition becomes `float fieldOfView = kDirectStart.fieldOfView;`, and the reset assigns the same member. If the initializer in `DirectStart` becomes 40.0f, a fresh process and a reset one both have 40 degrees. With the present 45.0f, both have 45 degrees, exactly as now. The number is no longer repeated, so there is no second copy to forget.

The instance has to be `constexpr`, not merely `const` by habit. Other translation units can touch these globals directly, and today each one is initialized from a literal before any dynamic initialization runs. Reading a member of a `constexpr` object is also a constant expression, so the globals keep that static initialization. A starting value computed at run time would be rejected by the compiler, which is the right outcome for this data.

Sharing the values does not make them sensible. The header documents `fieldOfView` as degrees from 5 to 45, yet an initializer of 60.0f compiles without complaint and the process simply starts outside its own range. The same applies to a negative `frameDelayMs`, which is documented as a minimum wait, and to a `quitting` flag that starts set, which would make every frame only clear the screen. These are mistakes in source constants, so the compiler can report them.

The turn side has a related weakness. `turnSide` and `openingSide` start at a bare 1, and a comment explains that 1 is `kTurnEsferas`. If the codes in the header were renumbered so that `kTurnEsferas` became 3, both fields would still start at 1, which would then be no turn code at all. `sideToMove` passes `turnSide()` through `sideOfTurnCode`, so the wrong number would reach real decisions. Initializing both fields with `kTurnEsferas` ties them to the header and leaves the comment with nothing to translate.

I considered validating values in the setters at run time instead. The header says that the getters and setters are plain reads and writes and that the store holds no logic, so a setter that rejects or asserts would break that contract. It could also fail for a caller that passes an unusual value on purpose. The rules I can state with confidence concern only the starting values, and those are known at compile time, so `static_assert` fits and costs nothing at run time.

The checks on `Store` use a default-built temporary, as in `Store{}.moveSpeed > 0.0f`. This works because the members visible here have constant initializers, and the remaining ones are probably of the same simple kind. I require `NodeEntry` and a `nodeCount` of 0, because the comment in `Store` says the process starts on the entry screen with no node count. I require a positive `moveSpeed`, since a step of zero makes no progress. Both sides must start as one of the two turn codes.

I am leaving one documented rule out. The comment beside `moveSpeed` says that every speed must divide the node spacing, because `movementStep` compares positions exactly. The spacing is not a value available to these definitions, and copying a guess of it here would recreate the very duplication I am removing. A check for a speed above 0 is weaker but true, so that comment stays and continues to carry the rest of the rule.

Each check gets its own message, and each message names the variable and the allowed values. Combining all of them into one condition would be shorter, but the failure would then say only that some starting value is wrong. The four arrow flags are the exception: they share one condition because they have the same rule, and the message says that the arrow flags must start at 0. I do not constrain the pointer centre, because the -1 start has no documented range to check against.

Taking one input through both forms shows the difference. With `fieldOfView` started at 60.0f in both present places, the build passes and the game runs with 60 degrees. With 60.0f in `DirectStart`, the comparison against 45.0f is false and the build stops with the text that `fieldOfView` must start within 5 to 45 degrees. The limits themselves remain legal, which matters because the current start of 45.0f sits exactly on the upper one.

Two comments become false and must change with the code. The one above the definitions asks for a matching line with the same starting value, and the one above `resetGameState` asks for values that match by hand. A new variable in this group still needs a member, a definition and a reset assignment, so the comments have to keep saying that. What they no longer need to ask for is keeping two numbers equal.

A runtime test should pin the unchanged behaviour: give every direct number a value different from its start, call `resetGameState`, and expect 45.0f for `fieldOfView`, -1 for both pointer centre coordinates and 0 for the others. It should also expect `turnSide()` and `openingSide()` to return `kTurnEsferas` after the reset. The build-time checks need no runtime test, since compiling the file already exercises them. Temporarily entering a bad value, such as a `frameDelayMs` of -5, is enough to confirm that a message reads well.

@@ -1,4 +1,5 @@
-// The process-wide game variables and their initial values.
+// The process-wide game variables and their initial values. Each initial value is written once, and
+// the static_asserts below stop the build when one of them is unusable.
 #include "game/game_state.h"
 
 #include <cstring>
@@ -10,16 +11,16 @@
 // The variables behind the getters and setters, with the values the process
 // starts with.
 struct Store {
-  // The process starts on the entry screen with no node count. turnSide and openingSide start at
-  // 1, which is kTurnEsferas.
+  // The process starts on the entry screen with no node count. The checks after the store hold
+  // these two, moveSpeed, turnSide and openingSide to usable starting values.
   GamePhase gamePhase = NodeEntry;
   int nodeCount = 0;
   // movementStep compares positions exactly, so every speed set here must divide the node spacing.
   float moveSpeed = 1.0f;
   int matchRunning = 0;
   int awaitingEnter = 0;
-  int turnSide = 1;
-  int openingSide = 1;
+  int turnSide = kTurnEsferas;
+  int openingSide = kTurnEsferas;
   int turnStage = 0;
   int squadCursor = -1;
   armies::Piece* currentPiece = nullptr;
@@ -40,6 +41,47 @@
 // There is one store for the whole process. resetGameState overwrites it with a default-built
 // Store, so any field added to Store with an initializer is reset without further work.
 Store store;
+
+// A starting value in Store that breaks one of these rules stops the build and names the field,
+// instead of showing up later in a running match.
+static_assert(Store{}.gamePhase == NodeEntry,
+              "Store::gamePhase must start as NodeEntry, the entry screen");
+static_assert(Store{}.nodeCount == 0,
+              "Store::nodeCount must start at 0, the user has not set it yet");
+static_assert(Store{}.moveSpeed > 0.0f,
+              "Store::moveSpeed must start above 0, or a move makes no progress");
+static_assert(Store{}.turnSide == kTurnPiramides || Store{}.turnSide == kTurnEsferas,
+              "Store::turnSide must start as kTurnPiramides or kTurnEsferas");
+static_assert(Store{}.openingSide == kTurnPiramides || Store{}.openingSide == kTurnEsferas,
+              "Store::openingSide must start as kTurnPiramides or kTurnEsferas");
+
+// The starting values of the numbers that other files read and write directly. Their definitions
+// and resetGameState both read them from here, so a fresh process and a reset one agree.
+struct DirectStart {
+  float fieldOfView = 45.0f;
+  int frameDelayMs = 0;
+  int quitting = 0;
+  int pointerCaptured = 0;
+  int pointerCentreX = -1;
+  int pointerCentreY = -1;
+  int arrowLeftHeld = 0;
+  int arrowRightHeld = 0;
+  int arrowUpHeld = 0;
+  int arrowDownHeld = 0;
+};
+
+// constexpr keeps the definitions below constant-initialized.
+constexpr DirectStart kDirectStart{};
+
+static_assert(kDirectStart.fieldOfView >= 5.0f && kDirectStart.fieldOfView <= 45.0f,
+              "fieldOfView must start within 5 to 45 degrees");
+static_assert(kDirectStart.frameDelayMs >= 0,
+              "frameDelayMs must not start negative, it is a minimum wait");
+static_assert(kDirectStart.quitting == 0,
+              "quitting must start at 0, or every frame only clears the screen");
+static_assert(kDirectStart.arrowLeftHeld == 0 && kDirectStart.arrowRightHeld == 0 &&
+                  kDirectStart.arrowUpHeld == 0 && kDirectStart.arrowDownHeld == 0,
+              "the arrow flags must start at 0, no key is held yet");
 
 }  // namespace
 
@@ -106,18 +148,19 @@
 camera::Camera* currentCamera() { return store.currentCamera; }
 void setCurrentCamera(camera::Camera* value) { store.currentCamera = value; }
 
-// The variables from here on are not in Store. Each one is reset by hand in resetGameState, so a
-// new one needs both its definition here and a matching line there, with the same starting value.
-float fieldOfView = 45.0f;
-int frameDelayMs = 0;
-int quitting = 0;
-int pointerCaptured = 0;
-int pointerCentreX = -1;
-int pointerCentreY = -1;
-int arrowLeftHeld = 0;
-int arrowRightHeld = 0;
-int arrowUpHeld = 0;
-int arrowDownHeld = 0;
+// The variables from here on are not in Store. Each one is reset by its own line in resetGameState,
+// so a new one needs both its definition here and a line there. A number also needs a member in
+// DirectStart, which holds the starting value for both.
+float fieldOfView = kDirectStart.fieldOfView;
+int frameDelayMs = kDirectStart.frameDelayMs;
+int quitting = kDirectStart.quitting;
+int pointerCaptured = kDirectStart.pointerCaptured;
+int pointerCentreX = kDirectStart.pointerCentreX;
+int pointerCentreY = kDirectStart.pointerCentreY;
+int arrowLeftHeld = kDirectStart.arrowLeftHeld;
+int arrowRightHeld = kDirectStart.arrowRightHeld;
+int arrowUpHeld = kDirectStart.arrowUpHeld;
+int arrowDownHeld = kDirectStart.arrowDownHeld;
 // These stay empty until buildSquadList or buildChaseList assign them for a side, and they are
 // reached through squadListOf and chaseListOf.
 std::vector<int> squadListPiramides;
@@ -127,16 +170,20 @@
 // Shared by formatOverlayLine, which writes each line here, and drawOverlay, which draws it.
 char textBuffer[kTextBufferSize] = {};
 
-// Order does not matter here, because no reset reads another variable. Every value written must
-// match its definition above, or a reset process starts differently from a fresh one.
+// Order does not matter here, because no reset reads another variable. The numbers come from
+// kDirectStart, as their definitions do, so no starting value is repeated here.
 void resetGameState() {
   store = Store{};
-  fieldOfView = 45.0f;
-  frameDelayMs = 0;
-  quitting = 0;
-  pointerCaptured = 0;
-  pointerCentreX = pointerCentreY = -1;
-  arrowLeftHeld = arrowRightHeld = arrowUpHeld = arrowDownHeld = 0;
+  fieldOfView = kDirectStart.fieldOfView;
+  frameDelayMs = kDirectStart.frameDelayMs;
+  quitting = kDirectStart.quitting;
+  pointerCaptured = kDirectStart.pointerCaptured;
+  pointerCentreX = kDirectStart.pointerCentreX;
+  pointerCentreY = kDirectStart.pointerCentreY;
+  arrowLeftHeld = kDirectStart.arrowLeftHeld;
+  arrowRightHeld = kDirectStart.arrowRightHeld;
+  arrowUpHeld = kDirectStart.arrowUpHeld;
+  arrowDownHeld = kDirectStart.arrowDownHeld;
   // clear empties the lists but keeps their capacity. The next build assigns them again.
   squadListPiramides.clear();
   squadListEsferas.clear();
